When the background service is set up, the unit is ordered after the mounts that hold the daemon's folders, so that at shutdown it ends before they are unmounted. Today the program's folder, the data folder and the cards are recorded only as spelled. A path containing `..` yields no mounts, and a symbolic link onto a card yields only the mounts around the link. Please make the unit also cover the folders such paths really lead to, even while the card is out. Paths already recorded must stay as written, as must the daemon's variables.

`backgroundUnit` fills `mountsFor` with three kinds of entry: the folder of the executable, the data folder and each card. The data folder and the cards go through `absolute`, which only puts the working folder in front of a relative path. Whatever the user wrote after that stays in the string, including `.`, `..` and the name of any symbolic link.

That matters because of what the list is for. According to the `UnitSpec` documentation, the unit is ordered after the mounts that hold these folders, so that the daemon ends before they are unmounted. The mount names are derived from the text of each path, and `mountUnitsFor` documents that paths holding `.` or `..` components give none. A data folder spelled with `..` therefore gets no ordering from its own entry, and nothing says so.

A symbolic link fails more quietly. The path is absolute and tidy, so mount names are derived, but they belong to the place where the link lies. If the data folder on internal storage is a link to a folder on the second card, its entry orders the unit after the internal mounts only, and unless another entry names the card, it can disappear while the daemon still writes to it.

Take `QUORVANE_DATA` set to `/mnt/mmc/Roms/../saves`, with no links involved. At present the entry is exactly that string, and it contributes no mounts. With the change the same string is still recorded, followed by `/mnt/mmc/saves`, and from that second entry the mounts of the card can be derived.

Now take `/home/user/quorvane`, a symbolic link to `/mnt/sdcard/quorvane`. At present only `/home/user/quorvane` is recorded. With the change the list also receives `/home/user`, the folder that holds the link, and `/mnt/sdcard/quorvane`, where the path ends. The first addition is redundant here, because the original entry already covers it, but in a chain of links the middle one may lie on a mount that neither end mentions.

The obvious tool would be `realpath`, or its `std::filesystem` counterpart, but I do not want it here. It fails when the target is missing, and a handheld's card is often missing. The unit's text would then depend on whether the card was in when the app started. `Installed` compares that text exactly, so the service would be installed again each time the card came or went.

So I walk the path one component at a time and call `readlink` on each step. A component that is not a link, does not exist or cannot be read is treated as a plain folder, and the walk continues. In the second example, with the card out, `/mnt/sdcard/quorvane` is still the result, because only the link on internal storage has to be readable. The limit of this is a link that itself lies on the missing card: it cannot be followed until the card is back.

Running `cleanPath` over the original text alone would be shorter, but it is wrong once links are involved. If `Roms` is a link to another card, then `Roms/..` is the parent of the link's target, not the folder that contains `Roms`. The walk applies `cleanPath` only to the part already resolved, plus one more component. That part holds no readable link, so stepping to its parent lexically is correct.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux itself follows in one path lookup. Past that the function returns an empty list and the entry stays as it was given. Partial results would be misleading there, because the daemon could not open such a path anyway.

Each existing entry must remain unchanged and ahead of the folders added for it. For an ordinary path such as `/mnt/mmc` without links, the walk ends at the same string, finds it already in the list and adds nothing, so the unit's contents stay what they are. A path with a trailing slash does gain its clean form as a second entry. That is harmless, since `mountUnitsFor` names each mount once.

A non-absolute entry needs care. `prepareBackground` falls back to an empty string when the executable's path is unknown, and `dirName` then gives `.`. Walking that from the root would invent folders that have nothing to do with the program. The helper therefore records such a path and returns before following it.

I leave `absolute` and the values handed to the daemon alone. The daemon opens those paths through the kernel, which follows links and `..` correctly by itself, and rewriting them would change the environment for no gain. Only the ordering derives mounts from path text, so only that list needs the resolved folders. The comment on `absolute` should say that it resolves nothing, since that is exactly the trap here.

One consequence is visible to users with such paths. Their unit now describes more folders, so the one already on disk probably no longer matches, and the next start of the app installs it once more. That is the intended way for the better ordering to reach them, and afterwards the text is stable again. The hook-based firmwares probably see no difference, because `hookText` is documented in terms of the variables and the program, not the mounts.

Tests should pin a data folder with `..`, expecting both the written and the resolved entry, and a link in a temporary folder that points to a folder which does not exist, expecting the target to be listed regardless. A third case should use two links pointing at each other and expect only the original entry for that path. A last one should give plain paths and expect exactly the three kinds of entry in their present order, along with unchanged variables.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "app/sync_screen.h"
 #include "app/trouble.h"
@@ -16,6 +19,10 @@
 namespace quorvane::app {
 namespace {
 
+// The symbolic links followed in one path, as many as Linux itself follows: a path that
+// leads through more (links in a loop) cannot be opened either.
+constexpr int maxSymlinks = 40;
+
 // A pairing the screen and the polls can work with: the service must give a code to
 // show and a token to poll with.
 Status checkPairing(const api::Pairing& p) {
@@ -24,13 +31,55 @@
   return {};
 }
 
-// `path` made absolute against the working folder.
+// `path` made absolute against the working folder. Nothing in it is resolved: symbolic
+// links, "." and ".." stay as they are written (see foldersOnTheWay).
 std::string absolute(std::string_view path) {
   if (path.starts_with('/')) return std::string(path);
   char* cwd = ::getcwd(nullptr, 0);
   std::string base = cwd != nullptr ? cwd : "/";
   std::free(cwd);
   return path.empty() ? base : joinPath(base, path);
+}
+
+// What the symbolic link at `path` holds; none when there is no link at `path`, or none
+// that can be read.
+std::optional<std::string> symlinkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// The folders that must be mounted for the absolute `path` to be reached: the one that
+// holds each symbolic link on the way, then the place where the path ends, all free of
+// links, "." and "..". A missing component counts as a plain folder, so that a link to
+// a card gives the same folders whether or not the card is in. None when the path leads
+// through more than maxSymlinks links.
+std::vector<std::string> foldersOnTheWay(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string here = "/";  // resolved so far
+  std::string rest = path;
+  int followed = 0;
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    // `here` holds no link, so ".." may be taken lexically.
+    const std::string next = cleanPath(joinPath(here, name));
+    const auto target = symlinkTarget(next);
+    if (!target) {
+      here = next;
+      continue;
+    }
+    if (++followed > maxSymlinks) return {};
+    folders.push_back(here);
+    // A relative target starts at the folder that holds the link.
+    if (target->starts_with('/')) here = "/";
+    rest = rest.empty() ? *target : joinPath(*target, rest);
+  }
+  folders.push_back(here);
+  return folders;
 }
 
 // The value handed to the daemon: folders and files absolute (each card of the list).
@@ -46,6 +95,19 @@
     start = colon + 1;
   }
   return out;
+}
+
+// Adds a folder the daemon works in to the unit's mountsFor: `path` as it is given, then
+// the folders it really leads through where they are not in the list yet. The mounts are
+// derived from the text of each path, which alone says nothing of a link's target and
+// gives no mount at all when it holds "." or "..".
+void addWorkFolder(boot::UnitSpec& unit, const std::string& path) {
+  auto& folders = unit.mountsFor;
+  folders.push_back(path);
+  if (!path.starts_with('/')) return;  // an unknown executable's folder leads nowhere
+  for (const std::string& folder : foldersOnTheWay(path)) {
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
+  }
 }
 
 // What follows a claimed pairing: the screen moves on to the first pass at once, and
@@ -132,9 +194,11 @@
     const char* value = std::getenv(std::string(name).c_str());
     if (value != nullptr && *value != '\0') unit.env[std::string(name)] = valueForDaemon(name, value);
   }
-  unit.mountsFor.push_back(dirName(exe));
-  unit.mountsFor.push_back(absolute(device::dataDir()));
-  for (const std::string& card : firmware::cardsFromEnv()) unit.mountsFor.push_back(absolute(card));
+  // The variables above keep the paths as they are written: the daemon opens them, and
+  // the system resolves them then. Only the mounts must be known beforehand.
+  addWorkFolder(unit, dirName(exe));
+  addWorkFolder(unit, absolute(device::dataDir()));
+  for (const std::string& card : firmware::cardsFromEnv()) addWorkFolder(unit, absolute(card));
   return unit;
 }
 
